The free-play tests check the two halves of the shop page separately. One test clicks a row and sees the selection change, while others press play on a fixed slot, so no test clicks a row and then plays it. A mistake that made play go by the wrong slot's save could pass unnoticed. Please cover the way from a clicked row to the started level for all ten shops, with and without a saved shop, including a change of mind before play. The click test should also cover each row, and the existing checks must stay as strict as they are.

The shop page makes one promise to the player: the row you click is the shop you play, and you are asked about a saved shop only if that very slot has one. The tests around it check pieces of this promise. The click test presses at y 104 + 38 * 2 + 5 and looks at the selection, the player's freePlaySlot_ and the description. The question test writes a save for slot 3 and goes through the two answers. Neither of them joins a click to what play then does.

That join is where a mistake would be easy to make. The page keeps its own selectedShop_, and the player's profile keeps freePlaySlot_. Play has to look up a save file for one of them. If the two ever differed, or if play used the slot that the page opened on, the click test and the question test could probably both still pass, because the click test never presses play and the question test stays on a single slot from start to finish.

The central addition is therefore a sweep over all ten rows. Saves are written for slots 0, 2, 4, 6 and 8, and the odd slots have none. Before each round the stored slot is set to the neighbour of the row under test: row + 1 for a saved row and row - 1 for an unsaved one. The neighbour always has the opposite save state, so a play button that goes by the old slot gives the opposite result and the round fails.

Row 5 shows how this works. The page opens on slot 4, which has a save. The click lands at y 104 + 38 * 5 + 5 = 299, which is 5 pixels into row 5, and freePlaySlot_ must then be 5. Play finds no save for slot 5, so there must be no question screen and a level must exist. Had play used slot 4, the question would be on the stack and GetLevel() would be null, so both comparisons with saved would fail. The present question test cannot notice this, since it only has the save for slot 3 and never clicks a row.

Row 4 is the mirror case. The page opens on slot 5, which has no save, and the click at y 261 selects row 4. Play must put the question up and make no level yet. The round then settles, answers with OnFreeShopContinue and waits for the question to leave the stack. From there both kinds of round end alike, with the shop page closing into its level.

A second test covers a change of mind on one page. Only slot 4 has a save. Clicking row 4 and then row 7 must start shop 7 at once, because the last click counts. After a restart, row 4 is clicked and then a press lands at x 413 at the height of row 7. Rows begin at x 33 and are 380 wide, so x 412 is their last pixel and 413 hits no row. Row 4 therefore still stands, and play must ask. This shows that a missed press does not disturb what play goes by, whereas the click test only shows that it leaves the selection alone.

The click test itself tries only row 2 at present. I want it to go through all ten rows and compare the selection, the stored slot and the description for each. The order matters: the page opens on shop 0, so clicking row 0 first would prove nothing. Going from row 9 up to row 0 makes every click change the selection. The existing click on row 2 stays after the loop, because the press at (413, 104) relies on it. That press is level with row 0, so it only means something while a different row is selected.

The sweep needs several steps that the existing tests spell out inline. The loop that steps at most 20 times until a screen is gone stands three times in the two play tests. The check that the shop page leaves with kActionStartLevel after making exactly one level stands twice. The question test also rebuilds the Game at the end of each round. Copying all of this into two more tests would bury the few lines that say what is being tested, so I move these steps into the fixture.

StepUntilGone keeps the limit of 20 steps and returns whether the screen has gone. This makes the question test slightly stricter: today it loops until the question disappears but never states outright that it did, and only notices indirectly through the state of the page. The limit stays because a screen that never closes should fail the test rather than hang it. Each Step advances the clock by 40 ms, so 20 steps cover 800 ms of fading.

ExpectPageClosesIntoOneLevel gathers the checks on the end of a start. It requires the page to be on the stack, closing and carrying kActionStartLevel, then waits for it to go and counts one "level new" entry in the log. The question test already checks the closing state, while the test that starts at once only checks the action code. Sharing the helper gives the direct start the state check as well. It should hold there, because ShellScreen::Close sets the state and the code together, and the page could hardly leave the stack without closing.

RestartGame does what the end of each question round does now, and two things more. It clears the shared log after the old Game is destroyed, so the count of "level new" starts from zero and the separate clear at the top of the question loop is no longer needed. It also sets g_freePlayMode, g_reviewMode and g_freePlayRestart back to 0, the same state that the map fixture's SetUp gives. Otherwise a restart flag left at 1 by one round could leak into the next and make the outcome depend on the order of the cases.

I considered making the sweep a parameterised test, with a fresh fixture for each row. That would give the cleanest isolation, but the question test already shows that a new Game on the same player data is enough between rounds once the page has closed. A loop with SCOPED_TRACE matches the style here and still names the failing row. I also considered saving every slot except the one under test, but that would mean deleting files between rounds, and TempFolder offers only writing and reading. Alternating saves need no deletion.

ClickRow uses the literal numbers 200, 104, 38 and 5, as the existing click does, rather than the constants that ReplayMenuPanel declares. If a constant were changed by accident, a test built on the same constant would move along with it and keep passing. The literals hold the rows where the player sees them.

All of this concerns the tests alone, and the screens behave as before. What the new cases must pin down is that the clicked slot, and neither the slot the page opened on nor a neighbouring save, decides between asking and starting. They must also show that both ways end with the page gone and one level made. The comment at the top of the file has to follow, since it describes the ending in terms of Step running until the screen leaves the stack.

@@ -3,8 +3,9 @@
  * once or first asks about a saved shop. It also covers the list of career levels open for
  * viewing, the skip-tutorial question and the tabs notice. The fixture declares the front-end and
  * map panels and points the program folder at a temporary folder, so Save alone decides which save
- * files exist for a player. Many tests end the same way: the deciding screen turns to closing with
- * kActionStartLevel or 0, and Step runs until it leaves the stack.
+ * files exist for a player. Tests that start a shop follow it to the end: the shop page turns to
+ * closing with kActionStartLevel, and StepUntilGone runs until it has left the stack. RestartGame
+ * then makes room for another round on the same player and saves.
  */
 #include "menus/free_play_screens.h"
 
@@ -43,6 +44,35 @@
     }
     // A saved file in the program folder.
     void Save(const std::string& relative) { folder_.Put(relative, "saved"); }
+    // A press 5 pixels into a shop's row on the open shop page.
+    void ClickRow(int32_t row) { game_->OnMouseDown(200, 104 + 38 * row + 5, 0); }
+    // Steps until screen `id` has left the stack (at most 20 steps); false when it is still there.
+    bool StepUntilGone(int32_t id) {
+        for (int i = 0; i < 20 && game_->FindScreen(id); ++i) Step();
+        return game_->FindScreen(id) == nullptr;
+    }
+    // The end of every start: the shop page closes with kActionStartLevel and leaves the stack, and
+    // exactly one level has been made.
+    void ExpectPageClosesIntoOneLevel() {
+        ShellScreen* page = game_->FindScreen(kScreenFreePlay);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetState(), kMenuClosing);
+        EXPECT_EQ(page->GetNextAction(), kActionStartLevel);
+        EXPECT_TRUE(StepUntilGone(kScreenFreePlay));
+        EXPECT_EQ(LogWith("level new").size(), 1u);
+    }
+    // A fresh Game hooked to the same player data: an empty stack, no level, an empty log and the
+    // mode flags cleared.
+    void RestartGame() {
+        game_.reset();
+        game_ = std::make_unique<Game>();
+        game_->SetPlayerData(&players_);
+        g_freePlayMode = g_reviewMode = g_freePlayRestart = 0;
+        shell_test::Log().clear();
+    }
+
+    // The map fixture serves ten shops, one for each slot 0 .. 9.
+    static constexpr int32_t kShopCount = 10;
 
     TempFolder folder_;
 };
@@ -90,6 +120,14 @@
     auto* page = dynamic_cast<ReplayMenuPanel*>(Open(kScreenFreePlay));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Joined(page->GetDescriptionLines()), "About shop 0");
+    // The page opens on shop 0, so going from the last row to the first makes every click a change.
+    for (int32_t row = kShopCount - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickRow(row);
+        EXPECT_EQ(page->GetSelectedShop(), row);
+        EXPECT_EQ(players_.GetCurrentPlayer()->freePlaySlot_, row);
+        EXPECT_EQ(Joined(page->GetDescriptionLines()), "About shop " + std::to_string(row));
+    }
     // y 104 + 2 x 38 + 5 falls 5 pixels into row 2, and the choice is written back to the player
     // at once.
     game_->OnMouseDown(200, 104 + 38 * 2 + 5, 0);
@@ -114,10 +152,7 @@
     EXPECT_EQ(g_freePlayRestart, 0);
     EXPECT_NE(game_->GetLevel(), nullptr);
     EXPECT_EQ(game_->FindScreen(kScreenStartNewFreeShop), nullptr);
-    EXPECT_EQ(game_->FindScreen(kScreenFreePlay)->GetNextAction(), kActionStartLevel);
-    for (int i = 0; i < 20 && game_->FindScreen(kScreenFreePlay); ++i) Step();
-    EXPECT_EQ(game_->FindScreen(kScreenFreePlay), nullptr);
-    EXPECT_EQ(LogWith("level new").size(), 1u);
+    ExpectPageClosesIntoOneLevel();
 }
 
 struct QuestionCase {
@@ -136,7 +171,6 @@
     Save(FreePlaySavePath("Player 1", 3));
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.code);
-        shell_test::Log().clear();
         Open(kScreenFreePlay);
         c.answer(nullptr, 0, 0, 0);  // no question open: nothing
         EXPECT_EQ(game_->GetLevel(), nullptr);
@@ -155,20 +189,55 @@
         ASSERT_NE(game_->GetLevel(), nullptr);
         // The question closes first; after that, the shop page is found closing with
         // kActionStartLevel.
-        for (int i = 0; i < 20 && game_->FindScreen(kScreenStartNewFreeShop); ++i) Step();
-        ShellScreen* page = game_->FindScreen(kScreenFreePlay);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->GetState(), kMenuClosing);
-        EXPECT_EQ(page->GetNextAction(), kActionStartLevel);
-        for (int i = 0; i < 20 && game_->FindScreen(kScreenFreePlay); ++i) Step();
-        EXPECT_EQ(game_->FindScreen(kScreenFreePlay), nullptr);
-        EXPECT_EQ(LogWith("level new").size(), 1u);
-        // A fresh Game hooked to the same player data starts the next case with an empty stack and
-        // no level.
-        game_.reset();
-        game_ = std::make_unique<Game>();
-        game_->SetPlayerData(&players_);
-    }
+        EXPECT_TRUE(StepUntilGone(kScreenStartNewFreeShop));
+        ExpectPageClosesIntoOneLevel();
+        RestartGame();
+    }
+}
+
+TEST_F(ShopChoiceTest, TheClickedRowsOwnSaveDecidesWhetherPlayAsks) {
+    // Even slots have a saved shop, odd slots have none.
+    for (int32_t slot = 0; slot < kShopCount; slot += 2) Save(FreePlaySavePath("Player 1", slot));
+    for (int32_t row = 0; row < kShopCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool saved = row % 2 == 0;
+        // The page opens on a neighbouring slot, for which play would do the opposite.
+        Player(0)->freePlaySlot_ = saved ? row + 1 : row - 1;
+        Open(kScreenFreePlay);
+        ClickRow(row);
+        EXPECT_EQ(players_.GetCurrentPlayer()->freePlaySlot_, row);
+        Click("ReplayMenuPanel01", "Button02");
+        EXPECT_EQ(game_->FindScreen(kScreenStartNewFreeShop) != nullptr, saved);
+        EXPECT_EQ(game_->GetLevel() == nullptr, saved);
+        if (saved) {
+            Settle();
+            OnFreeShopContinue(nullptr, 0, 0, 0);
+            EXPECT_TRUE(StepUntilGone(kScreenStartNewFreeShop));
+        }
+        ExpectPageClosesIntoOneLevel();
+        RestartGame();
+    }
+}
+
+TEST_F(ShopChoiceTest, PlayGoesByTheLastRowClicked) {
+    Player(0);
+    Save(FreePlaySavePath("Player 1", 4));
+    // Row 4 has a saved shop, but row 7 is clicked after it and has none.
+    Open(kScreenFreePlay);
+    ClickRow(4);
+    ClickRow(7);
+    Click("ReplayMenuPanel01", "Button02");
+    EXPECT_EQ(game_->FindScreen(kScreenStartNewFreeShop), nullptr);
+    EXPECT_NE(game_->GetLevel(), nullptr);
+    ExpectPageClosesIntoOneLevel();
+    RestartGame();
+    // A press beside row 7, one pixel past its right edge, chooses nothing: row 4 still decides.
+    Open(kScreenFreePlay);
+    ClickRow(4);
+    game_->OnMouseDown(413, 104 + 38 * 7 + 5, 0);
+    Click("ReplayMenuPanel01", "Button02");
+    EXPECT_EQ(StackIds(), (Ids{kScreenFreePlay, kScreenStartNewFreeShop}));
+    EXPECT_EQ(game_->GetLevel(), nullptr);
 }
 
 TEST_F(ShopChoiceTest, TheViewListHoldsFinishedLevelsWithASavedShop) {
